`SndLibPluginFactory::CreateOutput` picks the output class in a chain of seven branches. Every branch repeats the allocation, the null test and the `m_extraOffset` assignment. Supporting another back end with its own class means copying a whole branch, and a copy that names the wrong base class silently puts the plug-in's extra data at the wrong place.

Make the link between a built-in back end and its class a single entry that can be read at a glance, and state the extra-data offset rule once. Each description must still get the same class, offset and result code as today.

`CreateOutput` has to answer two questions: which C++ class a description needs, and where the plug-in's extra data starts behind the object. At present both answers are spread over seven branches. Each branch calls `Construct` for its class, tests the pointer and then assigns `m_extraOffset`, so only the class name, the getter and the base class in the `sizeof` differ from one branch to the next.

The repetition matters because of the offset. The four polling branches must use `sizeof(SndLibOutputPolled)` and the three others must use `sizeof(SndLibOutput)`. Nothing ties the value written in a branch to the condition that led there. If a polling branch were copied with the plain base, it would compile, and `Extra()` would then return an address inside the polled part of the object, where the mixer thread's members live.

Looking at the branches together, the offset never depends on the class that was chosen. It depends only on `d->polling`. That is the same rule the description side uses, since `SndLibOutputObjectSize` takes a polling flag and a number of extra bytes and adds those bytes to the offset for the matching base. Calling it with 0 extra bytes therefore yields exactly the offset each branch computes now. One assignment after the allocation can replace seven, and it shares its rule with the function meant for computing `objectSize`.

The choice of class is a lookup on two keys, the polling flag and the close function. Five back ends have a class of their own: OpenAL, DirectSound and WinMM among the polling ones, WASAPI and ASIO among the others. I put these five in a constant table, where each entry holds the polling flag, the description getter and a function that makes the object. Everything else falls back to `SndLibOutputPolled` or `SndLibOutput`, according to the flag.

I keep the getter in the table rather than the close pointer itself. The getters are functions that return a description, so reading `close` from them while the table is being initialised would run them before the program starts. Calling them during the search keeps the present timing. The search also checks the polling flag before it calls a getter, so a polling description still never calls the WASAPI or ASIO getter.

The table needs one function type for all its makers, and `Construct` stands in the way of that. It takes an `existing` pointer and an `allocated` flag besides the size. The `existing` pointer is null in `CreateCodec`, `CreateDsp` and `CreateOutput` alike, so the branch that returns an existing object never runs. The flag is set by every call, but `CreateCodec` and `CreateOutput` do nothing with it. I reduce `Construct` to the object size, and a small template, `MakeOutput`, converts its result to `SndLibOutput*`.

`CreateDsp` is the one function that needs to know whether the unit is its own, because its failure path deletes only a unit made by that call. It can tell this directly from `*unit`: the unit is new exactly when the caller's pointer was null on entry. I therefore take `allocated` from `!u` before the `if (!u)` block. The flag now reads true slightly earlier than before, but the returns inside that block leave before any cleanup could consult it.

I considered turning the category switch in `CreateDsp` into a table as well, and I leave it alone. Each case there names one class and has no offset to repeat, and categories 1 to 3 return `kSndLibErrFormat` while unknown values return `kSndLibErrInvalidParam`. A table would need a special entry to express that difference. The switch already says it plainly, so only its `Construct` calls change.

Another route would be to choose by `d->type`, which has a number for every back end. That would change behaviour, because today a description that borrows a built-in's `close` gets that built-in's class whatever its type says. The close function is also the better evidence that the callbacks expect that class. I keep the comparison as it is.

Take a description with `polling` 1 and WinMM's `close`. Today the OpenAL and DirectSound comparisons fail, the third branch matches, and the result is a `SndLibOutputWinMm` whose offset is `SndLibOutputExtraOffset(sizeof(SndLibOutputPolled))`. With the table, the third entry matches and makes the same class, and `SndLibOutputObjectSize(true, 0)` gives the same offset.

Now take the same `close` with `polling` 0. Today the four polling branches are passed over, the WASAPI and ASIO comparisons fail, and the last branch makes a plain `SndLibOutput`. With the table, the first three entries are skipped because their flag is true, the last two do not match, and the fallback is again the plain class with the offset for `sizeof(SndLibOutput)`. This case is why the polling flag has to be a column of the table and cannot be dropped as redundant.

A null `close` needs the same care as before. If a built-in had no `close` either, a bare comparison would match it by accident. The present chain tests `d->close` in every comparison, and the new search tests it once before the loop, so such a description goes straight to the fallback. The `polling` field is an `int32_t`, and I convert it with `!= 0` so that any non-zero value counts as polling, as it does in the present conditions.

The warning about derived classes remains valid, and I keep it beside the single offset assignment. The extra data starts where the base class ends, so a field added to a derived class past that point would share bytes with the plug-in's data. Moving the offset to the end of the derived class would not be safe here, because `objectSize` is computed from the base and the block could then be too small.

Tests should pin the class and the offset together. For each of the five back ends, the object should have the expected dynamic type and the offset of its base. A polling and a non-polling description without `close` should give the two fallback classes, and WinMM's `close` with `polling` 0 should give the plain output. For `CreateDsp`, a case with a caller's unit and a failing `create` callback should confirm that the unit survives, since the source of the ownership flag changes there. The signatures stay as they are, so callers such as the system's own output selection are unaffected.

@@ -79,20 +79,16 @@
     return kSndLibOk;
 }
 
-// Returns an existing object untouched, or allocates one and runs its constructor in place. The
-// flag tells the caller whether the object is its to delete on failure.
+// Allocates an object and runs its constructor in place, or gives null without memory. The object
+// is always a new one, so it is the caller's to delete on failure.
 template <class T>
-T* Construct(uint32_t objectSize, void* existing, bool* allocated) {
-    *allocated = false;
-    if (existing)
-        return static_cast<T*>(existing);
+T* Construct(uint32_t objectSize) {
     // The plug-in's extra data follows the object in the same zeroed block. For a class of 256
     // bytes, an objectSize of 400 allocates 400 and an objectSize of 0 allocates 256.
     const size_t size = objectSize > sizeof(T) ? objectSize : sizeof(T);
     void* memory = SndLibMemAllocZero(size, __FILE__, __LINE__);
     if (!memory)
         return nullptr;
-    *allocated = true;
     return new (memory) T();
 }
 
@@ -157,6 +153,46 @@
     {kSndLibPluginCodec, "SndLib User Reader Codec", DescribeCodec<SndLibCodecUserDescription>},
 };
 
+using OutputMaker = SndLibOutput* (*)(uint32_t objectSize);
+
+// Gives the construction of every output class one common signature, so the table below can hold it.
+template <class T>
+SndLibOutput* MakeOutput(uint32_t objectSize) {
+    return Construct<T>(objectSize);
+}
+
+// Ties a built-in back end to the class its callbacks expect. The back end is recognised by the
+// close function of its description together with the polling flag.
+struct OutputClass {
+    bool polling;
+    const SndLibOutputDescription* (*describe)();
+    OutputMaker make;
+};
+
+// Only back ends with a class of their own stand here. The others, such as the no-sound outputs
+// and the WAV writer, get the shared class that ChooseOutput falls back to.
+const OutputClass kOutputClasses[] = {
+    {true, SndLibOutputOpenAlDescription, MakeOutput<SndLibOutputOpenAl>},
+    {true, SndLibOutputDirectSoundDescription, MakeOutput<SndLibOutputDirectSound>},
+    {true, SndLibOutputWinMmDescription, MakeOutput<SndLibOutputWinMm>},
+    {false, SndLibOutputWasapiDescription, MakeOutput<SndLibOutputWasapi>},
+    {false, SndLibOutputAsioDescription, MakeOutput<SndLibOutputAsio>},
+};
+
+OutputMaker ChooseOutput(const SndLibOutputDescription& d) {
+    const bool polling = d.polling != 0;
+    // Testing close for null first keeps a description without one from matching a built-in that
+    // has none either.
+    if (d.close) {
+        for (const OutputClass& c : kOutputClasses)
+            if (c.polling == polling && c.describe()->close == d.close)
+                return c.make;
+    }
+    if (polling)
+        return MakeOutput<SndLibOutputPolled>;
+    return MakeOutput<SndLibOutput>;
+}
+
 }  // namespace
 
 SndLibPluginFactory* SndLibPluginFactory::Create() {
@@ -328,8 +364,7 @@
 SndLibResult SndLibPluginFactory::CreateCodec(const SndLibCodecDescription* d, SndLibCodec** codec) {
     if (!d || !codec)
         return kSndLibErrInvalidParam;
-    bool allocated = false;
-    SndLibCodec* c = Construct<SndLibCodec>(d->objectSize, nullptr, &allocated);
+    SndLibCodec* c = Construct<SndLibCodec>(d->objectSize);
     *codec = c;
     if (!c)
         return kSndLibErrMemory;
@@ -350,12 +385,13 @@
 SndLibResult SndLibPluginFactory::CreateDsp(const SndLibDspDescription* d, SndLibDsp** unit) {
     if (!d || !unit)
         return kSndLibErrInvalidParam;
-    bool allocated = false;
     SndLibDsp* u = *unit;
+    // A unit supplied by the caller is never deleted here, only one made by this call.
+    const bool allocated = !u;
     if (!u) {
         switch (d->category) {
         case kSndLibDspEffect:
-            u = Construct<SndLibDspFilter>(d->objectSize, nullptr, &allocated);
+            u = Construct<SndLibDspFilter>(d->objectSize);
             break;
         // These categories have no class here and report a format error, while a value outside the
         // list is an invalid parameter.
@@ -364,16 +400,16 @@
         case 3:
             return kSndLibErrFormat;
         case kSndLibDspCodec:
-            u = Construct<SndLibDspCodecUnit>(d->objectSize, nullptr, &allocated);
+            u = Construct<SndLibDspCodecUnit>(d->objectSize);
             break;
         case kSndLibDspResampler:
-            u = Construct<SndLibDspResampler>(d->objectSize, nullptr, &allocated);
+            u = Construct<SndLibDspResampler>(d->objectSize);
             break;
         case kSndLibDspSoundCard:
-            u = Construct<SndLibDspSoundCard>(d->objectSize, nullptr, &allocated);
+            u = Construct<SndLibDspSoundCard>(d->objectSize);
             break;
         case kSndLibDspWavetable:
-            u = Construct<SndLibDspWaveTable>(d->objectSize, nullptr, &allocated);
+            u = Construct<SndLibDspWaveTable>(d->objectSize);
             break;
         default:
             return kSndLibErrInvalidParam;
@@ -460,48 +496,13 @@
     if (!d || !output)
         return kSndLibErrInvalidParam;
     *output = nullptr;
-    bool allocated = false;
-    SndLibOutput* o = nullptr;
-    // Testing close for null first keeps a description without one from matching a built-in that
-    // has none either.
-    if (d->polling && d->close && d->close == SndLibOutputOpenAlDescription()->close) {
-        // The object is of the derived class, but the extra offset is taken from the polled base,
-        // to match the size a polling description asks for. Fields added to the derived class past
-        // that offset would share bytes with the plug-in's data.
-        o = Construct<SndLibOutputOpenAl>(d->objectSize, nullptr, &allocated);
-        if (o)
-            o->m_extraOffset = SndLibOutputExtraOffset(sizeof(SndLibOutputPolled));
-    } else if (d->polling && d->close && d->close == SndLibOutputDirectSoundDescription()->close) {
-        o = Construct<SndLibOutputDirectSound>(d->objectSize, nullptr, &allocated);
-        if (o)
-            o->m_extraOffset = SndLibOutputExtraOffset(sizeof(SndLibOutputPolled));
-    } else if (d->polling && d->close && d->close == SndLibOutputWinMmDescription()->close) {
-        o = Construct<SndLibOutputWinMm>(d->objectSize, nullptr, &allocated);
-        if (o)
-            o->m_extraOffset = SndLibOutputExtraOffset(sizeof(SndLibOutputPolled));
-    } else if (d->polling) {
-        // Other polling descriptions, such as the no-sound output, need only the shared polled
-        // class.
-        o = Construct<SndLibOutputPolled>(d->objectSize, nullptr, &allocated);
-        if (o)
-            o->m_extraOffset = SndLibOutputExtraOffset(sizeof(SndLibOutputPolled));
-    } else if (d->close && d->close == SndLibOutputWasapiDescription()->close) {
-        o = Construct<SndLibOutputWasapi>(d->objectSize, nullptr, &allocated);
-        if (o)
-            o->m_extraOffset = SndLibOutputExtraOffset(sizeof(SndLibOutput));
-    } else if (d->close && d->close == SndLibOutputAsioDescription()->close) {
-        o = Construct<SndLibOutputAsio>(d->objectSize, nullptr, &allocated);
-        if (o)
-            o->m_extraOffset = SndLibOutputExtraOffset(sizeof(SndLibOutput));
-    } else {
-        // Whatever is left does not poll, such as the WAV writer, and keeps its extra data behind
-        // the plain output.
-        o = Construct<SndLibOutput>(d->objectSize, nullptr, &allocated);
-        if (o)
-            o->m_extraOffset = SndLibOutputExtraOffset(sizeof(SndLibOutput));
-    }
+    SndLibOutput* o = ChooseOutput(*d)(d->objectSize);
     if (!o)
         return kSndLibErrMemory;
+    // The extra data starts behind the polled or the plain base, even in an object of a derived
+    // class, to match the size a description asks for. With no extra bytes that size is the offset
+    // itself. Fields added to a derived class past it would share bytes with the plug-in's data.
+    o->m_extraOffset = SndLibOutputObjectSize(d->polling != 0, 0);
     o->m_description = *d;
     std::memset(o->m_description.factoryLink, 0, sizeof o->m_description.factoryLink);
     // Callbacks get only the state and reach the object and its extra data through this link, as
